The five mission givers' pictures all show the same featureless figure, so a player can tell guild, military, corporate and science apart by backdrop colour alone. The two corporate givers differ only in brightness. On a square canvas the head also floats above the shoulders, because nothing joins them.

Give each giver a recognisable figure of their own: headgear, hair or clothing that suits the faction, with a few details picked out in the faction's colour. The two corporate givers should look like two people, and every head should sit on a neck. The functions that paint the pictures should keep their names and parameters.

All five giver pictures come from PaintGiver, which takes a canvas, a colour and a shade. The figure is built inside it from a head circle and a shoulder box, and neither depends on who is being painted. The five public painters can therefore vary only the backdrop colour and its brightness. PaintCorporateBack and PaintCorporate2Back even pass the same colour and differ in a single number, 1.0 against 0.7.

The figure also has a geometric fault. The head is centred at 0.4 h with a radius of 0.17 w, and the shoulder box starts at 0.62 h. On a 256 by 256 canvas the head ends at y = 145.92 and the shoulders begin at y = 158.72, which leaves a gap of 12.8 pixels. The glow radius there is 0.06 w, or 15.36 pixels, so the gap fills with halo and the head seems to hover. Only a canvas at least about 1.3 times as wide as it is tall closes the gap.

I want each giver to bring two shapes: an outline that joins the dark silhouette, and marks that are drawn on top of it in the faction's colour. A small struct, GiverLook, holds the pair. The outline does most of the work, because the picture is a figure in shadow and a reader recognises it by its contour. The marks supply what a contour cannot show, such as a tie or a pair of glasses.

The obvious alternative is an integer selector inside PaintGiver with a chain of conditionals. That suits a choice between single primitives, but here every giver needs several shapes, and five such branches would bury the shared drawing steps. I prefer one function per giver and a function pointer parameter on PaintGiver. Each painter then names its figure next to its colour, and PaintGiver keeps the order of the layers in one place.

Gear has to stay attached to the figure at any canvas size. The head radius scales with the width while the vertical positions scale with the height, so raw fractions of w and h would let a hat drift off the head when the proportions change. FigureFrame solves this by measuring in head radii from two anchors: Head starts at the centre of the head, and Chest starts at the middle of the shoulder line. A hat follows the head, a tie follows the shoulders, and both scale with the radius.

Straps, epaulettes, lapels, collar points and spectacle lenses all come in pairs. Writing both halves by hand invites sign mistakes, so BothSides takes the left half and unites it with its reflection about the vertical centre line. A Shape is a std::function from a point to a distance, so reflecting the point before asking the shape is enough, and a reflection preserves distances. The antialiasing and the glow therefore behave the same on both sides.

The neck belongs to every giver, so it goes into the common bust rather than into the individual looks. It is a box 0.9 head radii wide that runs from the centre of the head to half a head radius below the shoulder line. Since it starts inside the head and ends below the top of the shoulders, it bridges the gap whatever its size. Where head and shoulders already overlap, as on a wide canvas, it is mostly hidden and does no harm.

The guild giver gets a hard hat with a lamp and a pair of work straps, and the military giver gets a peaked cap with a badge, squared epaulettes and a ribbon bar. The first corporate giver has parted hair, a tie and lapels. The second has a bob, an open collar and a brooch, so the two differ in contour as well as in detail. The science giver has three tufts of hair, a stand-up collar and round glasses.

Layer order matters. The outline has to be united with the bust before the shape field is sampled, because the fill and the glow both read that field. If the hat were filled separately after the glow, it would have no rim and would cover part of the head's halo. The marks come last, over fill and glow, and I place them within the silhouette so that they read as details of the figure and not as objects on the backdrop.

Two pixels on a 256 by 256 canvas show the effect in the guild picture. Pixel (128, 152) lies between head and shoulders, more than 6 pixels from either, so today it shows the backdrop under the glow. With the neck spanning y from 102.4 to about 180.5, it becomes the solid figure colour 0x10161E. Pixel (70, 92) is nearly 15 pixels outside the head today and so is backdrop. The brim covers x from about 62.7 to 193.3 and y from about 87.2 to 98.1, so that pixel turns dark for the guild. In the first corporate picture it stays outside the figure.

The marks use the faction colour at 0.9 times the shade. For the guild, 0xC8962E gives roughly (180, 135, 41) at the centre of the lamp, where the present picture has plain 0x10161E. For the second corporate giver the factor becomes 0.63, so 0x3C78B4 gives roughly (38, 76, 113). That is dimmer than the first corporate giver's (54, 108, 162) but still clear of the dark figure. Scaling the marks by shade keeps them in step with the dimmer backdrop, and the comment in PaintCorporate2Back has to say so, since it speaks only of backdrop terms today.

The tallest gear reaches 1.45 head radii above the centre of the head: the military cap and the middle tuft of the science giver. That is 0.2465 w, against 0.4 h of room, so it fits while the canvas is narrower than about 1.6 times its height. On a wider canvas the top would be cropped, which is harmless but unattractive. The canvas sizes come from the texture recipes, so the proportions used there still have to be checked.

The public painters keep their signatures and still return true, so the texture table that probably refers to them needs no change. What does change is the content of all five pictures. If any stored image or checksum of them exists, it has to be renewed, and that is also worth checking. The new shapes use no randomness, so the result stays deterministic.

A test should paint all five pictures at one square size and compare them pairwise. The corporate pair deserves a comparison that ignores brightness, for instance of which pixels have exactly the figure colour, because the old pair already differs in raw values. A second check can walk down the centre column from the head to the shoulders in the military picture and require the figure colour at every pixel between y = 146 and y = 158 on a 256 canvas. That pins down the neck directly.

@@ -42,8 +42,87 @@
     BevelLayer(c, markField, size * 0.03f, 0.4f);
 }
 
-// A giver's picture: a bust in shadow before a backdrop of the faction's colour.
-void PaintGiver(Canvas& c, uint32_t colour, float shade)
+// The measures all givers' figures share. Gear is placed in head radii, from the centre of the
+// head (Head) or from the middle of the shoulder line (Chest), so that it stays attached to the
+// figure whatever the canvas's proportions.
+struct FigureFrame {
+    explicit FigureFrame(const Canvas& c) : w((float)c.Width()), h((float)c.Height()), r(w * 0.17f) {}
+    Vec2 Head(float x, float y) const { return {w * 0.5f + x * r, h * 0.4f + y * r}; }
+    Vec2 Chest(float x, float y) const { return {w * 0.5f + x * r, h * 0.62f + y * r}; }
+
+    float w, h, r;
+};
+
+// What tells one giver from another: the outline joins the dark bust, the marks are drawn on it
+// in the faction's colour and so should lie within the silhouette.
+struct GiverLook {
+    Shape outline;
+    Shape marks;
+};
+
+// The shape together with its mirror image about the figure's vertical centre line.
+Shape BothSides(const FigureFrame& f, Shape a)
+{
+    const float axis = f.w * 0.5f;
+    return Union(a, [a, axis](Vec2 p) { return a({2.0f * axis - p.x, p.y}); });
+}
+
+// A hard hat with a lamp, and work straps. The dome is cut off flat behind the brim.
+GiverLook GuildLook(const FigureFrame& f)
+{
+    Shape dome = Subtract(Circle(f.Head(0.0f, -0.2f), f.r * 1.15f),
+                          RoundedBox(f.Head(-2.0f, -0.2f), f.Head(2.0f, 2.0f), 0.0f));
+    Shape brim = RoundedBox(f.Head(-1.5f, -0.35f), f.Head(1.5f, -0.1f), f.r * 0.1f);
+    Shape lamp = Circle(f.Head(0.0f, -0.75f), f.r * 0.22f);
+    Shape strap = Segment(f.Chest(-0.7f, 0.25f), f.Chest(-0.55f, 2.0f), f.r * 0.12f);
+    return {Union(dome, brim), Union(lamp, BothSides(f, strap))};
+}
+
+// A peaked cap with a badge, epaulettes that square the shoulders, and a ribbon bar.
+GiverLook MilitaryLook(const FigureFrame& f)
+{
+    Shape cap = Polygon({f.Head(-1.0f, -0.45f), f.Head(-1.35f, -1.05f), f.Head(0.0f, -1.45f),
+                         f.Head(1.35f, -1.05f), f.Head(1.0f, -0.45f)});
+    Shape epaulette = RoundedBox(f.Chest(-1.9f, 0.3f), f.Chest(-1.0f, 0.6f), f.r * 0.08f);
+    Shape badge = Circle(f.Head(0.0f, -0.85f), f.r * 0.16f);
+    Shape ribbons = RoundedBox(f.Chest(0.45f, 0.7f), f.Chest(1.05f, 0.9f), 0.0f);
+    return {Union(cap, BothSides(f, epaulette)), Union(badge, ribbons)};
+}
+
+// Parted hair, a tie and the lapels of a suit.
+GiverLook CorporateLook(const FigureFrame& f)
+{
+    Shape hair = Circle(f.Head(0.12f, -0.22f), f.r * 0.98f);
+    Shape tie = Polygon({f.Chest(-0.14f, 0.1f), f.Chest(0.14f, 0.1f), f.Chest(0.08f, 0.35f),
+                         f.Chest(0.2f, 1.5f), f.Chest(0.0f, 1.75f), f.Chest(-0.2f, 1.5f),
+                         f.Chest(-0.08f, 0.35f)});
+    Shape lapel = Segment(f.Chest(-0.6f, 0.15f), f.Chest(-0.35f, 1.9f), f.r * 0.07f);
+    return {hair, Union(tie, BothSides(f, lapel))};
+}
+
+// Hair in a bob, an open collar and a brooch.
+GiverLook Corporate2Look(const FigureFrame& f)
+{
+    Shape bob = RoundedBox(f.Head(-1.2f, -1.2f), f.Head(1.2f, 0.95f), f.r * 0.9f);
+    Shape collar = Segment(f.Chest(-0.5f, 0.1f), f.Chest(0.0f, 1.1f), f.r * 0.08f);
+    Shape brooch = Circle(f.Chest(0.8f, 0.8f), f.r * 0.14f);
+    return {bob, Union(BothSides(f, collar), brooch)};
+}
+
+// Unruly hair, a stand-up collar and round glasses.
+GiverLook ScienceLook(const FigureFrame& f)
+{
+    Shape hair = Union(Circle(f.Head(0.0f, -0.95f), f.r * 0.5f),
+                       BothSides(f, Circle(f.Head(-0.75f, -0.65f), f.r * 0.5f)));
+    Shape collar = Polygon({f.Chest(-0.95f, 0.15f), f.Chest(-0.8f, -0.5f), f.Chest(-0.3f, 0.15f)});
+    Shape lens = Ring(f.Head(-0.4f, -0.05f), f.r * 0.28f, f.r * 0.09f);
+    Shape bridge = Segment(f.Head(-0.12f, -0.05f), f.Head(0.12f, -0.05f), f.r * 0.08f);
+    return {Union(hair, BothSides(f, collar)), Union(BothSides(f, lens), bridge)};
+}
+
+// A giver's picture: a bust in shadow, with the giver's own look, before a backdrop of the
+// faction's colour.
+void PaintGiver(Canvas& c, uint32_t colour, float shade, GiverLook (*lookOf)(const FigureFrame&))
 {
     const float w = (float)c.Width(), h = (float)c.Height();
     const Colour back = Hex(colour);
@@ -54,15 +133,21 @@
     // shade 0.7 that is 0.455 down to 0.175.
     FillLayer(c, ShapeField(c.Width(), c.Height(), RoundedBox({0, 0}, {w, h}, 0)),
               [&](float, float v) { return Scale(back, (0.65f - 0.4f * v) * shade); });
+    const FigureFrame f(c);
+    const GiverLook look = lookOf(f);
     // The shoulder box reaches 1.1 h, so it runs off the bottom edge and only its upper corners
     // show rounded.
-    Shape bust = Union(Circle({w * 0.5f, h * 0.4f}, w * 0.17f),
+    Shape bust = Union(Circle(f.Head(0.0f, 0.0f), f.r),
                        RoundedBox({w * 0.2f, h * 0.62f}, {w * 0.8f, h * 1.1f}, w * 0.18f));
-    Plane field = ShapeField(c.Width(), c.Height(), bust);
+    // The neck starts inside the head and ends below the shoulder line; without it the two
+    // would stand apart on a square canvas.
+    bust = Union(bust, RoundedBox(f.Head(-0.45f, 0.0f), f.Chest(0.45f, 0.5f), 0.0f));
+    Plane field = ShapeField(c.Width(), c.Height(), Union(bust, look.outline));
     FillLayer(c, field, Hex(0x10161E));
-    // The glow is laid after the fill, giving the dark bust a rim in a brighter version of the
+    // The glow is laid after the fill, giving the dark figure a rim in a brighter version of the
     // faction's colour.
     GlowLayer(c, field, w * 0.06f, WithAlpha(Scale(back, 1.2f), 0.6f));
+    FillLayer(c, ShapeField(c.Width(), c.Height(), look.marks), Scale(back, 0.9f * shade));
 }
 
 }  // namespace
@@ -80,32 +165,33 @@
 
 bool PaintGuildBack(Canvas& c)
 {
-    PaintGiver(c, FactionColours[0], 1.0f);
+    PaintGiver(c, FactionColours[0], 1.0f, GuildLook);
     return true;
 }
 
 bool PaintMilitaryBack(Canvas& c)
 {
-    PaintGiver(c, FactionColours[1], 1.0f);
+    PaintGiver(c, FactionColours[1], 1.0f, MilitaryLook);
     return true;
 }
 
 bool PaintCorporateBack(Canvas& c)
 {
-    PaintGiver(c, FactionColours[2], 1.0f);
+    PaintGiver(c, FactionColours[2], 1.0f, CorporateLook);
     return true;
 }
 
 bool PaintCorporate2Back(Canvas& c)
 {
-    // Same faction colour as the corporate picture, with every backdrop term scaled down to 70 %.
-    PaintGiver(c, FactionColours[2], 0.7f);
+    // Same faction colour as the corporate picture but another person, with every backdrop term
+    // and the marks scaled down to 70 %.
+    PaintGiver(c, FactionColours[2], 0.7f, Corporate2Look);
     return true;
 }
 
 bool PaintScienceBack(Canvas& c)
 {
-    PaintGiver(c, FactionColours[3], 1.0f);
+    PaintGiver(c, FactionColours[3], 1.0f, ScienceLook);
     return true;
 }
 
